When the serial device goes away during the connection check, for example because the cable is pulled out, the probe blames the radio: it reports silence, a talking device or a missing ident. It also still sends "E" to the closed port. The user is then sent to look at the radio while the fault is in the cable.

A port found closed before the radio's answer is complete should be reported like a port that would not open, with the system's reason. If it is already closed when a frame is due, the probe should not wait out the reply time. Results on a port that stays open must not change.

The probe judges a radio by what arrives on the port and by what fails to arrive. When the timeout tick fires, `OnTimeoutTick` looks only at `stage_`, `strayBytes_` and the port's `BytesWaiting()`. In the handshake stage it chooses between `Silent` and `Talking`, and in the ident stage it reports `NoIdent` with the number of bytes waiting. It never asks whether the port is still open.

That matters because a serial port can close itself. The clone code already allows for this: `CloneFailure` has a `portLost` flag for a device that went away, with the system's words beside it. The probe has no such distinction, so a pulled cable looks to it exactly like a radio that is switched off.

Take a handshake that goes out, after which the device disappears 100 ms later and `ErrorString()` returns "Input/output error". Under the present lines the tick comes at 500 ms, `strayBytes_` is 0, and the outcome is `Silent` with an empty `systemError`. `Finish` then calls `port_.Send` with the "E" frame on a port that is no longer open. With the new lines the same tick finds `IsOpen()` false, the outcome is `NotOpened` with "Input/output error" as `systemError`, and no "E" is sent.

The ident stage goes wrong in the same way. Suppose the ACK has come, the ident request is out, and the cable is pulled after 3 of the 8 ident bytes. Today the result is `NoIdent` with whatever `BytesWaiting()` still returns on the closed port, which reads as a radio that answered badly. Afterwards it is `NotOpened` with the system's reason, because an ident that is cut off by a lost port says nothing about the radio.

`OnHandshakeLimit` needs the same question. A device can send stray bytes until 1700 ms and vanish at 1800 ms. The last stray byte restarted the 500 ms tick, so the 2000 ms limit fires first and today reports `Talking`. I prefer one rule in both handlers: if the port is gone while the answer is still outstanding, the port is the finding. Keeping `Talking` here would make the result depend on which timer happened to fire first.

For the result value I reuse `HandshakeResult::NotOpened`. It is the existing value that blames the port, and `systemError` is the field that belongs to it. A separate value for a lost port would be more exact, but it would have to be declared in the header and given its own wording by whoever turns outcomes into text. The present wording is probably along the lines of a port that would not open, which is slightly loose for a port lost halfway, yet it points the user at the cable instead of the radio.

`Start` already builds this outcome by hand when `Open()` fails. I move that into a small local function, `PortFailure`, so that a failed open and a later loss produce the same fields. `Start` still sets `stage_` to `Done`, stores the outcome and calls `done_` before returning, so a port that does not open behaves as it does now.

I considered putting the whole check into `Finish`, since every judged outcome passes through it. But `Finish` also receives `Answered` and `WrongModel`, and those must stand even if the port closes right after the last ident byte, because the radio has then really answered. `Finish` would have to sort results into those that survive a lost port and those that do not. The two timer handlers are the places where an answer is still missing, so the question belongs there.

In `OnTimeoutTick` the check for a stage that is not waiting has to come first. A stray tick in `Idle` or `Done` returns without a result today, and it must not turn into a port failure merely because the port is closed, which is the normal state after `Finish`. With that check at the top, the final `else` branch that returns is no longer needed and the ident case becomes the plain `else`.

The private `Send` has a related gap. If the port closes before or during the write, the probe still waits the full reply time for something that cannot come. I could call `Finish` directly from there, but `Start` goes on to start `handshakeLimit_` after `Send` returns, and `done_` would run in the middle of that. `Timer` documents that a period of 0 fires once the events already waiting have been handled, so starting the tick with 0 on a closed port ends the probe promptly through the ordinary path and without reentrancy.

The stray-byte branch restarts the same tick, so it uses the same waiting time. The case is narrow, since the port would have to close around the moment its last bytes are handed over, but the reasoning does not differ from `Send`. If the port closes later, while the probe is simply waiting, the loss is noticed when the running timer fires. That is at most 500 ms after the last frame or stray byte, and I see no need for polling to shorten it.

The end of the probe needs a guard too. The destructor already sends "E" only on an open port, while `Finish` sends it unconditionally. I let both use one local function, `SendEnd`, that checks `IsOpen()`, so the rule is written once. `Finish` then closes the port only if it is still open, as the destructor does. The system's reason is read before `Finish` is entered, so closing cannot overwrite it.

On a port that stays open the sequence is the same as before: threshold, frame, a 500 ms tick, then "E" and close. The reason can be an empty string, because the clone's own notes say the system's words for a lost port may be missing. The text built from `systemError` should probably cope with that already for a failed open, but this still has to be checked.

Tests should use a scripted port that closes itself. They should pin down `NotOpened` with the port's error text for a loss during the handshake, for a loss during the ident and for a loss after stray bytes just before the limit, each with no "E" recorded after the loss. One more should let the port close inside `Send` and expect a tick with period 0 and no `done` call before `Start` returns. A last one should close the port right after a complete matching ident is handed over and still expect `Answered`.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kIdentLength = 8;
+
+// How long to wait for the next reply. A port that closed itself (its device
+// went away) brings none: the tick then comes at once and ends the probe.
+int ReplyWaitMs(const SerialPort& port) { return port.IsOpen() ? kReplyTimeoutMs : 0; }
+
+// The outcome when the port, not the radio, is at fault: it would not open, or
+// it closed itself before the radio's answer was complete. To be asked for
+// before the port is closed, while it still has the system's reason.
+HandshakeOutcome PortFailure(const SerialPort& port) {
+  HandshakeOutcome outcome;
+  outcome.result = HandshakeResult::NotOpened;
+  outcome.systemError = port.ErrorString();
+  return outcome;
+}
+
+// "E", which ends the radio's programming mode, as long as the port is still
+// there to carry it.
+void SendEnd(SerialPort& port, const RadioImage& image) {
+  if (!port.IsOpen()) return;
+  const CloneFrame end = FrameFor(CloneDirection::Read, kReadFinalStep, 1, image);
+  port.Send(end.bytes);
+}
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -39,26 +61,26 @@
   port_.SetReceiveThreshold(0);
   // Given up while the radio may be in programming mode (the dialog closed
   // during the check): "E" still ends it.
-  if ((stage_ == Stage::Handshake || stage_ == Stage::Ident) && port_.IsOpen())
-    port_.Send(FrameFor(CloneDirection::Read, kReadFinalStep, 1, image_).bytes);
+  if (stage_ == Stage::Handshake || stage_ == Stage::Ident) SendEnd(port_, image_);
   if (port_.IsOpen()) port_.Close();
 }
 
 void HandshakeProbe::Send(const std::vector<std::uint8_t>& bytes, int replyLength) {
-  // The threshold goes first, so a reply can never find the old one in force.
-  port_.SetReceiveThreshold(replyLength);
-  port_.Send(bytes);
-  timeoutTick_.Start(kReplyTimeoutMs);
+  if (port_.IsOpen()) {
+    // The threshold goes first, so a reply can never find the old one in force.
+    port_.SetReceiveThreshold(replyLength);
+    port_.Send(bytes);
+  }
+  // The port may have closed itself before the send or during it. The tick
+  // reports that, not this function: its callers still have work to do.
+  timeoutTick_.Start(ReplyWaitMs(port_));
 }
 
 void HandshakeProbe::Start() {
   if (stage_ != Stage::Idle) return;
   if (!port_.IsOpen() && !port_.Open()) {
-    HandshakeOutcome outcome;
-    outcome.result = HandshakeResult::NotOpened;
-    outcome.systemError = port_.ErrorString();
     stage_ = Stage::Done;
-    outcome_ = outcome;
+    outcome_ = PortFailure(port_);
     if (done_) done_(outcome_);
     return;
   }
@@ -76,7 +98,7 @@
     if (bytes.size() != 1 || bytes[0] != kAck) {
       // Stray bytes before the ACK are skipped, as the clone skips them.
       strayBytes_ += static_cast<int>(bytes.size());
-      timeoutTick_.Start(kReplyTimeoutMs);
+      timeoutTick_.Start(ReplyWaitMs(port_));
       return;
     }
     handshakeLimit_.Stop();
@@ -99,15 +121,20 @@
 
 void HandshakeProbe::OnTimeoutTick() {
   timeoutTick_.Stop();
+  if (stage_ != Stage::Handshake && stage_ != Stage::Ident) return;
+  // A reply missing on a port that went away (a cable pulled out) says
+  // nothing about the radio.
+  if (!port_.IsOpen()) {
+    Finish(PortFailure(port_));
+    return;
+  }
   HandshakeOutcome outcome;
   if (stage_ == Stage::Handshake) {
     outcome.result = strayBytes_ == 0 ? HandshakeResult::Silent : HandshakeResult::Talking;
     outcome.strayBytes = strayBytes_;
-  } else if (stage_ == Stage::Ident) {
+  } else {
     outcome.result = HandshakeResult::NoIdent;
     outcome.identBytes = port_.BytesWaiting();
-  } else {
-    return;
   }
   Finish(outcome);
 }
@@ -115,6 +142,12 @@
 void HandshakeProbe::OnHandshakeLimit() {
   handshakeLimit_.Stop();
   if (stage_ != Stage::Handshake) return;
+  // The port went away after the last stray byte, before the reply time was
+  // over: the same finding as on the time-out tick.
+  if (!port_.IsOpen()) {
+    Finish(PortFailure(port_));
+    return;
+  }
   // Bytes kept coming for the handshake's whole limit, never the ACK.
   HandshakeOutcome outcome;
   outcome.result = HandshakeResult::Talking;
@@ -127,10 +160,10 @@
   handshakeLimit_.Stop();
   port_.SetReceiveThreshold(0);
   stage_ = Stage::Done;
-  // Whatever came, the radio may be in programming mode now: "E" ends it.
-  const CloneFrame end = FrameFor(CloneDirection::Read, kReadFinalStep, 1, image_);
-  port_.Send(end.bytes);
-  port_.Close();
+  // Whatever came, the radio may be in programming mode now: "E" ends it. A
+  // port that closed itself takes no "E" and needs no closing.
+  SendEnd(port_, image_);
+  if (port_.IsOpen()) port_.Close();
   outcome_ = std::move(outcome);
   if (done_) done_(outcome_);
 }
